The row tests of the general planning only build the range of 2027, yet the planning rebuilds the same rows when the user moves to another year. Leftovers from the former year would go unnoticed. Please cover moving from 2027 to 2028 and back: cell codes, adult meal totals and event marks should match the year being shown, including for a January day that both ranges contain.

The fixture sets Plage once, with PlageAnnee(2027) in SetUp(), and Remplir() passes the first and last day of that range to the table. A test can call Remplir() again, but it gets the same range again. In the program, the same rows are rebuilt whenever the planning changes year, so one table object goes through several ranges. A build that kept a cell, a total or an event mark of the former year would pass as long as the tests stay on 2027.

I add a second helper, RemplirAnnee(), which assigns Plage and then calls Remplir(). A test could call Lignes->Remplir() directly with the days of another range, but Plage would then still describe 2027. I() subtracts Plage.PremierJour, so it would return indexes of the wrong range. Moving both together keeps I() correct, and existing calls to Remplir() keep their meaning because SetUp() still starts on 2027. The fixture comment that speaks of the range of 2027 has to become more general.

The important detail is which index to read. After the move to 2028, I(D(4, 3, 2027)) is negative, and CodeJour answers 0 outside the range, so a check through it would prove nothing. The test therefore computes Mars while Plage is still 2027 and keeps that number for every build. In the 2028 range the same index is a day around early March 2028, where the test places nothing, so any value found there is a leftover. The January day is the opposite case: 5 January 2028 lies in both ranges at a different index, so its index is computed again after each build.

With s1 on 3 to 5 March 2027, two adult meals and an event on 4 March, a 2027 build gives s1->Id, 2 and a mark at Mars. Today a second Remplir() can only give those same values. With the new helper, the 2028 build must give 0, 0 and no mark at Mars. For 5 January 2028, with s2, three adult meals and an event, each of the three builds must give s2->Id, 3 and a mark. A build that kept the positions of the former range would miss that day.

The sequence ends on 2027 again, because going back must restore the March values and not only clear them. The test also checks that the table holds one row after each build, which would catch rows piling up, and that its PremierJour follows Plage. I keep the dates no later than 20 January 2028, since I have not checked how far the days accepted by a new base extend. Only the tests change here, and I expect the checks to pass because Remplir is documented as rebuilding everything for the range.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test makes units, sales, stays, meals or events in a fresh base, builds the rows for the
-// planning range of 2027, and compares cells, totals or row order with hand-worked tables. The
+// planning range of a year, and compares cells, totals or row order with hand-worked tables. The
 // rows are a snapshot of the base taken by Remplir(), so a test changes the model first, builds,
 // and only then reads. Tests that change the kind filter apply it after the build, and one builds
 // again to see that the filter holds. The meal hint, the selection by meals and the meal kinds are
@@ -25,6 +25,12 @@
     Lignes = std::make_unique<TTableLignePlanning>(Base.get());
   }
   void Remplir() { Lignes->Remplir(Plage.PremierJour, Plage.DernierJour); }
+  // Moves the range to that year, then builds the same table again. I() counts from the new first
+  // day afterwards, so an index computed before the call names another day.
+  void RemplirAnnee(int Annee) {
+    Plage = PlageAnnee(Annee);
+    Remplir();
+  }
   // Cells are indexed by days since the first day of the range, so a date before it gives a
   // negative index. Jour is a calendar day, never an index already.
   int I(TJour Jour) const { return static_cast<int>(Jour - Plage.PremierJour); }
@@ -264,6 +270,35 @@
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Azur", "Bambou", "bleue", "Cerise"}));
 }
 
+TEST_F(LignePlanningTest, ChangementDAnnee) {
+  THebergement* A = Unite("A");
+  TVente* v = Vente("Dupont");
+  TSejour* s1 = Reserver(A, v, D(3, 3, 2027), D(5, 3, 2027));
+  TSejour* s2 = Reserver(A, v, D(5, 1, 2028), D(20, 1, 2028));
+  Essai->AjouterRepas(v, D(4, 3, 2027), 1, 2);
+  Essai->AjouterRepas(v, D(5, 1, 2028), 1, 3);
+  Essai->Evenement(D(4, 3, 2027), TEvenement::Ponctuel);
+  Essai->Evenement(D(5, 1, 2028), TEvenement::Ponctuel);
+  // Computed in the range of 2027 and kept: in that of 2028 the same index is a day with nothing on
+  // it, so whatever is found there was left by the former build.
+  const int Mars = I(D(4, 3, 2027));
+  for (int Annee : {2027, 2028, 2027}) {
+    SCOPED_TRACE(std::to_string(Annee));
+    RemplirAnnee(Annee);
+    const bool En2027 = Annee == 2027;
+    EXPECT_EQ(Lignes->PremierJour, Plage.PremierJour);
+    EXPECT_EQ(Lignes->Nombre(), 1);
+    EXPECT_EQ(Ligne(A)->CodeJour(Mars), En2027 ? s1->Id : 0);
+    EXPECT_EQ(Lignes->TotalAdultes(Mars), En2027 ? 2 : 0);
+    EXPECT_EQ(Lignes->EstJourRendezVous(Mars), En2027);
+    // This day is in both ranges, at a different index in each.
+    const int Janvier = I(D(5, 1, 2028));
+    EXPECT_EQ(Ligne(A)->CodeJour(Janvier), s2->Id);
+    EXPECT_EQ(Lignes->TotalAdultes(Janvier), 3);
+    EXPECT_TRUE(Lignes->EstJourRendezVous(Janvier));
+  }
+}
+
 TEST_F(LignePlanningTest, PlaceLibrePourUnSejour) {
   THebergement* A = Unite("A");
   THebergement* B = Unite("B");
